The render layer tests register a layer once per render and look at that first result. Nothing checks what happens when the same render is registered again after its row has changed, or what removing one layer does to another.

Please cover three things. A repeated registration must leave just the new zoom levels, extent and view. Removing a layer must leave a second render's layer whole, and repeating the removal must be harmless. When a foreign row already holds the layer's name, the resulting layer should be complete. A leftover zoom level would make GIS programs misread the raster.

The contract of `gpkgPridaj` is that an earlier registration of the id is replaced, and `gpkgZmaz` removes the view and the registration rows of one render, if any. Most of this has no test behind it. The closest is the name collision test, whose own comment says the registration first removes an earlier one of the same name. It then checks a single `data_type` value, which would also pass if the zoom levels or the view were missing.

The risk is in replacing a layer with a smaller one. The base render in `kZaklad` is 5000 by 3000 pixels with 1024-pixel tiles, which gives four zoom levels, 3 down to 0. If its row shrinks to 1500 by 1000, the raster needs two levels, 1 and 0. An implementation that only overwrites the rows it writes would leave levels 3 and 2 of the old raster behind. One that keeps the old view would still present the full-resolution tiles at zoom 3. Inserting a fresh render cannot reveal either fault, because there is nothing old to leave behind.

I therefore call `gpkgPridaj` and `gpkgZmaz` directly from the fixture rather than going through a write batch. A batch update is probably no use here, since it is meant to leave the layer alone, so it gives no way to ask for a second registration of the same id. Both functions are declared for the package's tests and expect to run inside an open transaction. A small helper, `krok`, opens a `sqlite::Transakcia`, runs the given function and commits, and fails with the error's text if any of these goes wrong. If the step fails, the transaction's destructor rolls it back, so the helper needs no cleanup of its own.

The zoom level query in the registration test is exactly what the new test needs as well. I move it into the fixture as `urovne`, with the same columns and the same descending order. The existing test keeps its four expected strings, from "3 5 3 1024 1024 0.01 0.01" to "0 1 1 1024 1024 0.08 0.08", so it checks what it checks now.

For the shrunk render the values follow from the same rules. At zoom 1 the matrix is 2 by 1 tiles with a pixel of 0.01, and at zoom 0 it is 1 by 1 with a pixel of 0.02. `stopy` then returns five traces: the contents row, the matrix set row, two matrices and the view. A tile inserted before the change reads as "3 AA" through the first view and must read as "1 AA" through the second. That last check pins the view itself, which a count of traces cannot do, because an old view and a new one count the same.

The extent needs some care. The coordinates are near -740000 and the pixel is 0.01, so comparing the text of a newly computed edge could depend on the last digits of a double. I compare the width and height rounded to three decimals instead: "50.0 30.0" for the base raster and "15.0 10.0" after the change. This still catches an extent left over from the earlier registration.

For removal I insert two renders with the same data and remove the layer of the first. Its traces must be gone while the second keeps all seven. The same removal then runs again and must succeed, which pins the "if any" part of the contract. The render's row itself is still in `gv_rendre` at that point, so registering the first one again must bring its seven traces back. This also shows that removal leaves nothing behind that blocks a later registration.

In the collision test I add a count of seven traces for the id the batch returns. The foreign contents row has no matrices and no view, so a count of seven means that the registration made the whole layer and did not merely relabel that row.

@@ -51,6 +51,23 @@
                     " UNION ALL SELECT 'set' FROM gpkg_tile_matrix_set WHERE table_name = " + n +
                     " UNION ALL SELECT 'matrix' FROM gpkg_tile_matrix WHERE table_name = " + n +
                     " UNION ALL SELECT 'view' FROM sqlite_master WHERE type = 'view' AND name = " + n);
+  }
+
+  // The zoom levels of a layer, the finest first.
+  std::vector<std::string> urovne(int64_t id) {
+    return f.Stlpec("SELECT zoom_level || ' ' || matrix_width || ' ' || matrix_height || ' ' || tile_width || ' ' || "
+                    "tile_height || ' ' || pixel_x_size || ' ' || pixel_y_size FROM gpkg_tile_matrix WHERE table_name = '" +
+                    gpkgNazov(id) + "' ORDER BY zoom_level DESC");
+  }
+
+  // Runs gpkgPridaj or gpkgZmaz for a render in a transaction, as they expect.
+  void krok(zaklad::Error (*funkcia)(sqlite::Databaza&, int64_t), int64_t id) {
+    auto t = sqlite::Transakcia::Zacni(f.db());
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    zaklad::Error e = funkcia(f.db(), id);
+    ASSERT_FALSE(e) << e.Text();
+    zaklad::Error p = t->Potvrd();
+    ASSERT_FALSE(p) << p.Text();
   }
 
   test::TestGvp f;
@@ -148,9 +165,7 @@
                 ": Rez A (10 mm/px)|8353|-740000.01|-1040030.0|-739950.01|-1040000.0");
   EXPECT_EQ(f.Hodnota("SELECT srs_id || '|' || min_x || '|' || max_y FROM gpkg_tile_matrix_set WHERE table_name = " + n),
             "8353|-740000.01|-1040000.0");
-  EXPECT_EQ(f.Stlpec("SELECT zoom_level || ' ' || matrix_width || ' ' || matrix_height || ' ' || tile_width || ' ' || "
-                     "tile_height || ' ' || pixel_x_size || ' ' || pixel_y_size FROM gpkg_tile_matrix WHERE table_name = " +
-                     n + " ORDER BY zoom_level DESC"),
+  EXPECT_EQ(urovne(id),
             (std::vector<std::string>{"3 5 3 1024 1024 0.01 0.01", "2 3 2 1024 1024 0.02 0.02",
                                       "1 2 1 1024 1024 0.04 0.04", "0 1 1 1024 1024 0.08 0.08"}));
 
@@ -174,6 +189,38 @@
   EXPECT_EQ(f.Hodnota("SELECT count(*) FROM gv_rendre_dlazdice"), "1");
 }
 
+// Registering a render again after its row has changed replaces the whole layer: no zoom
+// level, extent or view of the earlier registration stays.
+TEST_F(Rendre, OpakovanaRegistraciaNahradiVrstvu) {
+  int64_t id = vloz(std::string("{") + kZaklad + "}");
+  const std::string rozmer = "SELECT round(max_x - min_x, 3) || ' ' || round(max_y - min_y, 3) FROM gpkg_contents "
+                             "WHERE table_name = '" + gpkgNazov(id) + "'";
+  const std::string dlazdica = "SELECT zoom_level || ' ' || hex(tile_data) FROM " + gpkgNazov(id);
+  f.Vykonaj("INSERT INTO gv_rendre_dlazdice(id, render_id, x, y, data) VALUES (5, " + std::to_string(id) + ", 0, 0, x'AA')");
+  EXPECT_EQ(f.Hodnota(rozmer), "50.0 30.0");
+  EXPECT_EQ(f.Hodnota(dlazdica), "3 AA");
+
+  f.Vykonaj("UPDATE gv_rendre SET w = 1500, h = 1000 WHERE id = " + std::to_string(id));
+  krok(gpkgPridaj, id);
+  EXPECT_EQ(stopy(id).size(), 5u);
+  EXPECT_EQ(urovne(id), (std::vector<std::string>{"1 2 1 1024 1024 0.01 0.01", "0 1 1 1024 1024 0.02 0.02"}));
+  EXPECT_EQ(f.Hodnota(rozmer), "15.0 10.0");
+  EXPECT_EQ(f.Hodnota(dlazdica), "1 AA");
+}
+
+TEST_F(Rendre, ZmazanieNechaOstatneVrstvy) {
+  int64_t a = vloz(std::string("{") + kZaklad + "}");
+  int64_t b = vloz(std::string("{") + kZaklad + "}");
+  // The second removal finds nothing to remove, which is no error.
+  for (int i = 0; i < 2; i++) {
+    krok(gpkgZmaz, a);
+    EXPECT_THAT(stopy(a), ::testing::IsEmpty());
+    EXPECT_EQ(stopy(b).size(), 7u);
+  }
+  krok(gpkgPridaj, a);
+  EXPECT_EQ(stopy(a).size(), 7u);
+}
+
 TEST_F(Rendre, BezNazvu) {
   int64_t id = vloz(std::string("{") + kZaklad + "}");
   const std::string meno = gpkgNazov(id);
@@ -191,6 +238,7 @@
   // and the layer is made: the name belongs to the render.
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(f.Hodnota("SELECT data_type FROM gpkg_contents WHERE table_name = 'rez_1'"), "tiles");
+  EXPECT_EQ(stopy(*(*r)[1]).size(), 7u);
 }
 
 // --- GDAL ------------------------------------------------------------------------------
